The positional voice test for the ship and mute gates looks at a single voice's pending flag per gate and never at playback. A voice that sounds too early, or a lost request on another voice, goes unnoticed at that point. While either gate is closed, all four voices should be confirmed as still requested and silent.

The test requests voices 0 to 3, runs a frame without a "Character" object and checks `voices->voices[0].pending`. It then makes the ship, sets `muteVoices`, runs another frame and checks `voices->voices[3].pending`. Both checks read one flag on one voice. The gates promise more than that: a positional voice must not start while its gate is closed, and each request must survive until the gate opens. The test does not ask `audio->IsPlaying` at either closed gate, so the silence is assumed.

Two faulty behaviours show the gap. Suppose `Update` starts the event under mute but leaves `pending` set. Today `voices[3].pending` is true and the mute check passes, although the voice is audible. With the new check, `IsPlaying` answers true for that voice's key and the expectation of silence fails. Or suppose the frame without a ship keeps the request of voice 0 but drops the one of voice 2. Today the check after that frame passes because it reads voice 0 alone, whereas the loop reaches voice 2 and fails right at the gate that lost the request.

I check `pending` and `IsPlaying` together for every voice after each gated frame. `Frame` runs the objects and then the audio update, so an event started too early already reads as playing when the check runs. I considered only adding an `IsPlaying` check beside each existing line, but that would still leave three voices per gate unexamined. Plain loops are enough here, since there are just two gates, and they keep each check next to the frame it judges.

A loop over an empty pool would check nothing and pass, so the test has to assert first that the pool holds 4 voices, which matches the four requests it makes. The existing checks on voices 0 and 3 remain covered by the loops. The comment about the missing ship speaks of one request, so it has to speak of all of them and mention silence. `AudioManager` documents `IsPlaying` as true for Playing or Stopping, so a voice that has not started should answer false, and the stricter checks should hold with the program as it stands.

@@ -50,13 +50,24 @@
     C_SoundInstance* voices = Voices(object);
     for (int i = 0; i < 4; ++i) voices->RequestVoice(i, Vec3());
     Frame();
-    // With no "Character" yet, the frame leaves the request standing instead of dropping it, so
-    // the later frames need no new RequestVoice.
-    EXPECT_TRUE(voices->voices[0].pending);
+    // An empty pool would let the loops below pass without checking anything.
+    ASSERT_EQ(voices->voices.size(), 4u);
+    // With no "Character" yet, the frame starts nothing and leaves every request standing instead
+    // of dropping it, so the later frames need no new RequestVoice.
+    for (const SoundVoice& voice : voices->voices)
+    {
+        EXPECT_TRUE(voice.pending) << "key " << voice.key;
+        EXPECT_FALSE(audio->IsPlaying(voice.key)) << "key " << voice.key;
+    }
     MakeObject("Character");
     audio->muteVoices = true;
     Frame();
-    EXPECT_TRUE(voices->voices[3].pending);
+    // The ship is there now, so the mute alone holds the voices back.
+    for (const SoundVoice& voice : voices->voices)
+    {
+        EXPECT_TRUE(voice.pending) << "key " << voice.key;
+        EXPECT_FALSE(audio->IsPlaying(voice.key)) << "key " << voice.key;
+    }
     audio->muteVoices = false;
     Frame();
     for (const SoundVoice& voice : voices->voices)
